Once a bitmap is stored with SetBitmap, an application cannot take it out of its slot again. Passing an empty file name is the usual OPOS way to unset a bitmap, but here it is treated as a file to read. SetBitmap with an empty file name and otherwise valid arguments should succeed and leave that slot empty. If the emptied slot held the image downloaded into the printer, a later SetBitmap should be able to download its own image instead. That must wait while a logo, collected output or queued output may still print the old image.

SetBitmap checks its arguments, converts the width and then calls GetBitmapInfo with whatever fileName holds. An empty name gets no special treatment, so it travels the same path as a mistyped one and comes back as an error before any slot is touched. The application therefore has no call that means "this slot holds nothing now", although OPOS gives the empty name that meaning. The best it can do is store another picture over the old one.

Take number 1, station PTR_S_RECEIPT, an empty fileName, width kWidthAsIs and alignment PTR_BM_LEFT. Under the present lines the arguments pass, GetBitmapInfo fails, probably with OPOS_E_NOEXIST because there is no file to open, and slot 1 keeps its old picture. Under the new lines the same call assigns a fresh BitmapSlot to slot 1 and answers OPOS_SUCCESS. The default mark of a BitmapSlot is 0xFF, which is the state of a slot that was never set. The escape-sequence code asks IsBitmapStored before it uses a number, so a sequence that names an emptied slot is refused like one for a slot that was never filled.

I put the new branch after CheckSetBitmapArguments, so a bad number, station, width or alignment is still refused when the name is empty. Ignoring width and alignment in that case would be possible, but a caller that passes nonsense is better told so. Emptying a slot that is already empty also succeeds, because the caller's wish is fulfilled. A name that is not empty but points to a missing file still goes to GetBitmapInfo, so a typing error does not wipe a stored picture.

The harder part is the single image held in the printer. The mayDownload condition requires downloadedBitmap_ to be kNoBitmap. If slot 1 owns the download, downloadedBitmap_ is 0, and merely emptying slot 1 would leave it at 0. A picture stored in slot 2 afterwards would then go out as a raster on each print, even though no slot uses the printer's copy. So the place has to become available again.

Clearing downloadedBitmap_ directly in the branch for the empty name is the obvious shortcut, but it is wrong. SetLogo keeps logos as formatted commands, so a logo built from slot 1 may contain the short command that prints whatever image the printer holds. If slot 2 then downloaded its picture, that logo would silently print the wrong one. The same applies to commands in a collecting buffer and to output that still waits in the queue.

I therefore decide at the moment a new picture wants the place, just before mayDownload is computed. The place is given up when the slot that owned the image is no longer stored, IsIdle reports no pending output, CurrentPrinterBuffer is null and neither logo contains the print command. Deciding this late has a second advantage: a logo that blocks the release today may have been replaced by the next SetBitmap, and no extra bookkeeping in SetLogo is needed. A slot that was overwritten with another picture is still stored, so it does not trigger the release.

To examine the logos, I let the command builder produce the print command and search both buffers for it with std::search. This relies on FormatObject copying the object's bytes unchanged, which is probably so but should be checked. Raster data in a logo may contain the same bytes by chance. That match only withholds the download, and the new picture is then stored as a raster, which prints correctly.

A test should store a small picture in slot 1 on a model that accepts downloads, empty the slot, and expect OPOS_SUCCESS and a refused sequence for number 1. Storing a picture in slot 2 should then send a new image definition. With a logo that uses slot 1 set before the emptying, slot 2 should get a raster, and the logo's bytes should stay the same. One more case should confirm that number 21 with an empty name still answers OPOS_E_ILLEGAL.

@@ -1,5 +1,6 @@
-// CPrinterBase, bitmaps and logos: PrintBitmap, SetBitmap with its twenty slots and the one
-// image downloaded into the printer, the stored-bitmap escape sequence, SetLogo, and the
+// CPrinterBase, bitmaps and logos: PrintBitmap, SetBitmap with its twenty slots (an empty file
+// name empties one) and the one image downloaded into the printer, the stored-bitmap escape
+// sequence, SetLogo, and the
 // size checks. Files become rasters in ImageRaster.
 #include <algorithm>
 #include <string>
@@ -30,6 +31,19 @@
 
 bool IsAlignmentCode(int32_t alignment) {
     return alignment == PTR_BM_LEFT || alignment == PTR_BM_CENTER || alignment == PTR_BM_RIGHT;
+}
+
+bool Holds(const PrinterBuffer& commands, const PrinterBuffer& command) {
+    return std::search(commands.begin(), commands.end(), command.begin(), command.end()) != commands.end();
+}
+
+// Whether a stored logo prints the image downloaded into the printer. A logo is kept as finished
+// commands, so it goes on printing that image after the slot it came from was emptied. Raster
+// bytes that happen to look like the command count too: the next bitmap then stays a raster.
+bool LogoPrintsDownloadedImage(ICmdHelper& cmd, const PrinterBuffer& topLogo, const PrinterBuffer& bottomLogo) {
+    PrinterBuffer print;
+    if (!cmd.PrintDownloadedImage(print, 0)) return false;
+    return Holds(topLogo, print) || Holds(bottomLogo, print);
 }
 
 int32_t ResultFor(Image::Status status) {
@@ -214,6 +228,12 @@
     if (cmd_ == nullptr) return AnswerBitmapCall(OPOS_E_FAILURE, pRC);
     if (int32_t rc = CheckSetBitmapArguments(number, station, width, alignment); rc != OPOS_SUCCESS)
         return AnswerBitmapCall(rc, pRC);
+    if (fileName.empty()) {
+        // The slot is emptied, not the printer: logos and output formatted earlier keep their
+        // commands, and a downloaded image stays until a later SetBitmap may take its place.
+        bitmapSlots_[static_cast<size_t>(number - 1)] = BitmapSlot();
+        return AnswerBitmapCall(OPOS_SUCCESS, pRC);
+    }
     const int32_t widthDots = width > 0 ? MapNumber2DOT_H(width) : width;
     int32_t w = 0, h = 0;
     if (int32_t rc = GetBitmapInfo(fileName, &w, &h, widthDots, Image::kGranularity); rc != OPOS_SUCCESS)
@@ -228,6 +248,12 @@
 
     BitmapSlot& slot = bitmapSlots_[static_cast<size_t>(number - 1)];
     slot.downloaded = false;
+    // The image of a slot emptied since gives up its place in the printer, but not while queued
+    // output, a collecting buffer or a logo may still print it: they would print the new image.
+    const bool ownerEmptied = downloadedBitmap_ != kNoBitmap && !IsBitmapStored(downloadedBitmap_ + 1);
+    if (ownerEmptied && IsIdle() != 0 && CurrentPrinterBuffer() == nullptr &&
+        !LogoPrintsDownloadedImage(*cmd_, topLogo_, bottomLogo_))
+        downloadedBitmap_ = kNoBitmap;
     const bool mayDownload = (asyncMode_ == 0 || IsIdle() != 0) && downloadedBitmap_ == kNoBitmap &&
                              w < recLineWidth_ && h < kDownloadHeightLimit &&
                              (w / Image::kGranularity) * (h / Image::kGranularity) < kDownloadBlockLimit;
